The segment set works out the same geometry in several places. Index and NearReach each sample a segment at half-cell spacing with their own copy of the arithmetic, and the lookup only works if the two copies agree. Interval overlaps, coordinate ranges and the farther end's distance from a segment are also spelled out separately in different functions. Give each of these calculations a single definition, so that a later change cannot reach one copy and miss another. Covers and Deviation must keep giving the results they give today, and the public interface stays as it is.

The duplication that matters most is the walk along a segment. Index enters each stored segment into cells_ at points taken every cell_ / 2.0, and NearReach walks the query at the same spacing and looks at the neighbouring cells. Both compute d, call SampleSteps, turn k into t with a special case for zero steps, and evaluate a.x + t * d.x and a.y + t * d.y. The comment in Index says that a query within reach lies in a cell next to an entered one because both are sampled every half cell. That guarantee therefore rests on two loops staying in step by hand.

If somebody coarsened the spacing in only one of them, nothing would fail loudly. NearReach would sometimes miss a candidate, and Covers could then answer false for a path that is in fact covered. The program's verifier builds sets of allowed and cut segments and relies on these answers, so a silent miss is worse than a crash. I want the walk to exist once.

ForEachSample takes the two ends, the spacing and a callable, and it absorbs SampleSteps, whose only job is to serve those two loops. It keeps the ceiling, the cap at kLargestCell and the fallback to zero steps, so a segment whose ends are equal still yields exactly one sample, at a. The evaluation order of the coordinates is also unchanged, which matters because a point near a cell boundary should fall in the same cell as before.

I considered a helper that yields cells instead of points. It would need the cell conversion, which is a private member of SegmentSet, so it would either become a member and change the class declaration, or carry its own copy of that conversion. Yielding points and letting each caller apply CellOf avoids both. A template parameter for the callable is enough, and std::function would add an indirect call per sample for no benefit.

The one delicate point is the repeat check in NearReach. Today it reads k > 0 && column == last_column && row == last_row, and last_column and last_row start at 0. Inside the callable there is no k, and simply dropping that term would be wrong, because a query that starts in cell (0, 0) would skip its first lookup. I start both variables at the lowest int64_t instead. Cell indexes stay within plus or minus 2^52, so that value never matches a real cell and the first sample is always looked up.

An example shows this. Take a set with one segment from (0, 0) to (100, 0) and a reach of 0.01. The cell size is the largest of 0.04, 100, about 0.024 and 1e-9, so it is 100 and the spacing is 50. A query from (0, 0.004) to (100, 0.004) has samples at x = 0, 50 and 100, which fall in columns 0, 0 and 1 of row 0. The present loop looks up the first sample, skips the second and looks up the third. The new one does the same, and Deviation gives 0.004 either way. With the variables still starting at 0 and no k, the lookup around column 0 would be lost.

The second group of duplicates is about intervals. WithinCapsule intersects along and across with a hand-written max and min, and UnionCovers clips each part to the range from 0 to 1 with another such pair and its own low <= high test. Interval already has Join and empty, so an intersection belongs beside them. I add Common and keep the argument order of std::max and std::min, so even the sign of a zero comes out the same. A part from -0.2 to 0.6 becomes 0 to 0.6 as before, and a part from 1.3 to 1.8 becomes 1.3 to 1, which empty reports and UnionCovers drops, as its present comparison does.

Ranges of coordinates are the same idea again. LinearWithin orders two parameters with min and max, Index keeps four running extremes, and NearBox computes the limits of the query box and of every stored segment. Between builds an ordered interval from two values and serves all three. Index then joins one interval per axis, and the extent is the larger difference between high and low. I keep the from_.empty() test there, because an empty interval has infinite ends and would give a meaningless extent.

For NearBox I add Meets and Widened. I could have written the overlap test as a non-empty Common, but a direct comparison is clearer and matches the present conditions exactly. Today a segment is skipped when its maximum is below the low limit or its minimum is above the high one, so boxes that merely touch are kept. Meets uses <= on both sides and keeps them too.

For the far query from (300, 50) to (300, 60) against the same segment and reach, the ends lie about 206.16 and 208.81 away, and the bound is about 213.82. The widened x range runs from about 86.18 to 513.82 and meets the segment's 0 to 100, while the y range from about -163.82 to 273.82 contains 0. The segment is a candidate under both forms, so the bisection that follows starts from the same candidates and limits.

The third duplicate is the single-segment shortcut. Covers checks that both ends lie within reach_ of one segment, and Deviation takes the larger of the same two distances. These are one fact: a capsule is convex, so holding both ends means holding everything between. FartherEndDistance states it once, with that reason in its comment. Covers now always measures both ends, where the && could skip the second after the first failed. That costs at most one more cheap distance per candidate, and I accept it to have Covers and Deviation share the same rule.

Infinity is spelled out as std::numeric_limits<double>::infinity() in the Interval defaults, in kEverything, in Index and in Deviation. Since I touch all of those lines anyway, a kInfinity constant next to the other constants makes them readable. I leave the pairs in UnionCovers, the sort and the sweep alone, because they are written once and depend on kParameterSlack, which I do not want to disturb.

I do not try to preserve behaviour for coordinates that are not numbers. Comparisons with NaN depend on argument order, and the new helpers may order them differently from the separate expressions. The coordinates are positions in millimetres and are probably always finite, so I do not add a guard that the present code does not have either. For finite input the comparisons and arithmetic are the same.

The existing tests should pass without changes, since they pin covered and uncovered paths, a deviation of 0.004 within reach, one of 200 beyond it and an infinite one for an empty set. If I were to add a case, it would be a query whose first sample falls in cell (0, 0) and whose only nearby segment lies around that cell, since the starting value of last_column is the subtlest part of this work. A query with equal ends is also worth keeping under test, because it exercises the zero-step path of ForEachSample.

@@ -14,6 +14,7 @@
 constexpr double kCellsAcross = 4096.0;
 // Cell indexes stay well inside int64 and exact in a double.
 constexpr double kLargestCell = 4503599627370496.0;  // 2^52
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Dot(const RealPoint& a, const RealPoint& b) { return a.x * b.x + a.y * b.y; }
 double Cross(const RealPoint& a, const RealPoint& b) { return a.x * b.y - a.y * b.x; }
@@ -28,10 +29,21 @@
   return std::hypot(p.x - (a.x + t * u.x), p.y - (a.y + t * u.y));
 }
 
+// The distance of the farther end of a->b from the segment from p to q. The capsule of that radius round p->q is
+// convex, so it holds both ends and with them all between.
+double FartherEndDistance(const RealPoint& a, const RealPoint& b, const RealPoint& p, const RealPoint& q) {
+  return std::max(PointSegmentDistance(a, p, q), PointSegmentDistance(b, p, q));
+}
+
 struct Interval {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
+  double low = kInfinity;
+  double high = -kInfinity;
   bool empty() const { return !(low <= high); }
+  // True when the two share a value; touching ends count.
+  bool Meets(const Interval& other) const { return low <= other.high && other.low <= high; }
+  // What the two share, empty when that is nothing.
+  Interval Common(const Interval& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+  Interval Widened(double r) const { return {low - r, high + r}; }
   void Join(const Interval& other) {
     if (other.empty()) return;
     low = std::min(low, other.low);
@@ -39,13 +51,15 @@
   }
 };
 
-const Interval kEverything{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+const Interval kEverything{-kInfinity, kInfinity};
+
+// The interval between two values given in either order.
+Interval Between(double v, double w) { return {std::min(v, w), std::max(v, w)}; }
 
 // The parameters t where alpha + beta t lies in [low, high].
 Interval LinearWithin(double alpha, double beta, double low, double high) {
   if (beta == 0.0) return alpha >= low && alpha <= high ? kEverything : Interval{};
-  const double t1 = (low - alpha) / beta, t2 = (high - alpha) / beta;
-  return {std::min(t1, t2), std::max(t1, t2)};
+  return Between((low - alpha) / beta, (high - alpha) / beta);
 }
 
 // The parameters t where p + t d lies within r of c (d not zero).
@@ -70,15 +84,22 @@
     const Interval along = LinearWithin(Dot(w, u), Dot(d, u), 0.0, l2);
     const double half_width = r * std::sqrt(l2);
     const Interval across = LinearWithin(Cross(u, w), Cross(u, d), -half_width, half_width);
-    result.Join({std::max(along.low, across.low), std::min(along.high, across.high)});
+    result.Join(along.Common(across));
   }
   return result;
 }
 
-// The cut points of a segment of this length, so that neighbours lie at most spacing apart.
-int64_t SampleSteps(double length, double spacing) {
-  const double steps = std::ceil(length / spacing);
-  return steps >= 1.0 ? static_cast<int64_t>(std::min(steps, kLargestCell)) : 0;
+// Calls visit with points along a->b, from a to b, so that neighbours lie at most spacing apart; with a alone when
+// the two are equal. Entering segments and looking them up both walk this way, which the lookup relies on.
+template <typename Visit>
+void ForEachSample(const RealPoint& a, const RealPoint& b, double spacing, const Visit& visit) {
+  const RealPoint d = Minus(b, a);
+  const double pieces = std::ceil(std::hypot(d.x, d.y) / spacing);
+  const int64_t steps = pieces >= 1.0 ? static_cast<int64_t>(std::min(pieces, kLargestCell)) : 0;
+  for (int64_t k = 0; k <= steps; ++k) {
+    const double t = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
+    visit(RealPoint{a.x + t * d.x, a.y + t * d.y});
+  }
 }
 
 }  // namespace
@@ -103,31 +124,22 @@
   seen_.assign(from_.size(), 0);
   stamp_ = 0;
   double total = 0.0;
-  double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-  double max_x = -min_x, max_y = -min_x;
+  Interval span_x, span_y;
   for (size_t i = 0; i < from_.size(); ++i) {
     total += Length(from_[i], to_[i]);
-    for (const RealPoint& p : {from_[i], to_[i]}) {
-      min_x = std::min(min_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_x = std::max(max_x, p.x);
-      max_y = std::max(max_y, p.y);
-    }
+    span_x.Join(Between(from_[i].x, to_[i].x));
+    span_y.Join(Between(from_[i].y, to_[i].y));
   }
   // A query point within the reach of a segment then lies in a cell next to one the segment was entered in (both
   // are sampled every half cell), and the cells hold about three entries per segment in all.
-  const double extent = from_.empty() ? 0.0 : std::max(max_x - min_x, max_y - min_y);
+  const double extent = from_.empty() ? 0.0 : std::max(span_x.high - span_x.low, span_y.high - span_y.low);
   cell_ = std::max({4.0 * reach, total / static_cast<double>(std::max<size_t>(from_.size(), 1)),
                     extent / kCellsAcross, 1e-9});
   for (size_t i = 0; i < from_.size(); ++i) {
-    const RealPoint& a = from_[i];
-    const RealPoint d = Minus(to_[i], a);
-    const int64_t steps = SampleSteps(std::hypot(d.x, d.y), cell_ / 2.0);
-    for (int64_t k = 0; k <= steps; ++k) {
-      const double t = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
-      std::vector<uint32_t>& cell = cells_[CellKey(CellOf(a.x + t * d.x), CellOf(a.y + t * d.y))];
+    ForEachSample(from_[i], to_[i], cell_ / 2.0, [&](const RealPoint& p) {
+      std::vector<uint32_t>& cell = cells_[CellKey(CellOf(p.x), CellOf(p.y))];
       if (cell.empty() || cell.back() != i) cell.push_back(static_cast<uint32_t>(i));
-    }
+    });
   }
 }
 
@@ -137,13 +149,11 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  const RealPoint d = Minus(b, a);
-  const int64_t steps = SampleSteps(std::hypot(d.x, d.y), cell_ / 2.0);
-  int64_t last_column = 0, last_row = 0;
-  for (int64_t k = 0; k <= steps; ++k) {
-    const double t = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
-    const int64_t column = CellOf(a.x + t * d.x), row = CellOf(a.y + t * d.y);
-    if (k > 0 && column == last_column && row == last_row) continue;
+  // No cell has this index (they stay within kLargestCell), so the first sample is always looked up.
+  int64_t last_column = std::numeric_limits<int64_t>::min(), last_row = last_column;
+  ForEachSample(a, b, cell_ / 2.0, [&](const RealPoint& p) {
+    const int64_t column = CellOf(p.x), row = CellOf(p.y);
+    if (column == last_column && row == last_row) return;
     last_column = column;
     last_row = row;
     for (int64_t dc = -1; dc <= 1; ++dc) {
@@ -157,20 +167,17 @@
         }
       }
     }
-  }
+  });
   return found_;
 }
 
 const std::vector<uint32_t>& SegmentSet::NearBox(const RealPoint& a, const RealPoint& b, double r) {
   found_.clear();
-  const double low_x = std::min(a.x, b.x) - r, high_x = std::max(a.x, b.x) + r;
-  const double low_y = std::min(a.y, b.y) - r, high_y = std::max(a.y, b.y) + r;
-  for (size_t i = 0; i < from_.size(); ++i) {
-    const RealPoint& p = from_[i];
-    const RealPoint& q = to_[i];
-    if (std::max(p.x, q.x) < low_x || std::min(p.x, q.x) > high_x) continue;
-    if (std::max(p.y, q.y) < low_y || std::min(p.y, q.y) > high_y) continue;
-    found_.push_back(static_cast<uint32_t>(i));
+  const Interval box_x = Between(a.x, b.x).Widened(r), box_y = Between(a.y, b.y).Widened(r);
+  for (size_t i = 0; i < from_.size(); ++i) {
+    if (box_x.Meets(Between(from_[i].x, to_[i].x)) && box_y.Meets(Between(from_[i].y, to_[i].y))) {
+      found_.push_back(static_cast<uint32_t>(i));
+    }
   }
   return found_;
 }
@@ -184,9 +191,8 @@
   }
   std::vector<std::pair<double, double>> parts;
   for (const uint32_t i : candidates) {
-    const Interval part = WithinCapsule(a, d, from_[i], to_[i], r);
-    const double low = std::max(part.low, 0.0), high = std::min(part.high, 1.0);
-    if (low <= high) parts.emplace_back(low, high);
+    const Interval part = WithinCapsule(a, d, from_[i], to_[i], r).Common({0.0, 1.0});
+    if (!part.empty()) parts.emplace_back(part.low, part.high);
   }
   std::sort(parts.begin(), parts.end());
   double covered = 0.0;
@@ -215,26 +221,21 @@
 bool SegmentSet::Covers(const RealPoint& a, const RealPoint& b) {
   const std::vector<uint32_t>& candidates = NearReach(a, b);
   for (const uint32_t i : candidates) {
-    if (PointSegmentDistance(a, from_[i], to_[i]) <= reach_ && PointSegmentDistance(b, from_[i], to_[i]) <= reach_) {
-      return true;  // one capsule holds both ends, and with them all between
-    }
+    if (FartherEndDistance(a, b, from_[i], to_[i]) <= reach_) return true;  // one capsule holds all of a->b
   }
   return UnionCovers(a, b, candidates, reach_);
 }
 
 double SegmentSet::Deviation(const RealPoint& a, const RealPoint& b) {
-  if (from_.empty()) return std::numeric_limits<double>::infinity();
+  if (from_.empty()) return kInfinity;
   const std::vector<uint32_t>& near = NearReach(a, b);
-  double single = std::numeric_limits<double>::infinity();
-  for (const uint32_t i : near) {
-    single = std::min(single, std::max(PointSegmentDistance(a, from_[i], to_[i]),
-                                       PointSegmentDistance(b, from_[i], to_[i])));
-  }
+  double single = kInfinity;
+  for (const uint32_t i : near) single = std::min(single, FartherEndDistance(a, b, from_[i], to_[i]));
   if (single <= reach_) return single;
   if (UnionCovers(a, b, near, reach_)) return SmallestCoveringRadius(a, b, near, 0.0, reach_);
   // Beyond the reach: every point of a->b lies within half its length of an end, so the farther end's distance
   // from the set plus that half bounds the answer.
-  double from_a = std::numeric_limits<double>::infinity(), from_b = from_a;
+  double from_a = kInfinity, from_b = kInfinity;
   for (size_t i = 0; i < from_.size(); ++i) {
     from_a = std::min(from_a, PointSegmentDistance(a, from_[i], to_[i]));
     from_b = std::min(from_b, PointSegmentDistance(b, from_[i], to_[i]));
